The ordered pool tests check what the consumer receives when the pool halts, but not which jobs were started. A pool that kept running queued or refused jobs after a failure or a stop could therefore pass, because the consumer would not see the difference. We want the failure and stop tests to check the started jobs as well. Jobs still queued when a stop arrives should be shown not to run, and a stop between jobs on a single thread should be covered too. Existing checks must stay as they are.

The halt tests observe the pool through three things: what submit returns, whether finish throws and what the consumer receives. The failure test checks that finish throws, that the consumed results run 0, 1, 2 and so on, and that submit(99) is refused. The stop test checks that two jobs are accepted, that finish does not throw and that consumed is 0. These checks say what came out of the pool, but not what went on inside it.

The gap matters because the pool promises more than that. Its contract says that after a failure or a stop no further job starts, and that a job already running is finished first. Results are also withheld from the consumer after a halt, so a worker that wrongly ran a queued job would leave consumed unchanged. The wasted work, or a side effect of such a job, would go unnoticed.

The cause is in the Gated worker. Its run waits on gate_, throws if the job equals failOn_ and otherwise returns the job, and it leaves no trace of having been called. The natural remedy is to let this worker record each job when run begins. The record has to come before the wait on the gate, because a job held at the gate has started in every sense that the contract cares about.

I put the record in a small class, StartedJobs, shared through a shared_ptr in the same way as the gate. It needs a mutex because several workers add to it from different threads. The Gated constructor takes it as a last parameter that defaults to nullptr, so a test that only needs the gate can go on constructing Gated with two arguments, and run skips recording when no list was given.

A plain atomic counter would be smaller, but it would only say how many jobs ran. Job numbers allow a stronger check: the pool hands out jobs first in, first out, so once the workers are joined the started jobs must be exactly 0 up to some count. That one comparison catches a job run twice, a job skipped, and a refused job such as 99 being run anyway.

The order of recording is not reliable with several threads. One worker can take job 0 and another job 1, and the second may reach the list first. For that reason sorted() returns an ordered copy, and the tests compare it with firstJobs(count), which builds 0 to count - 1. Comparing the raw order would make the tests flaky without checking anything that the pool promises.

In the failure test each case gains fewestStarted, the number of jobs that must have started for its failure to occur. For the factory case that is 0, because no worker exists to run anything. For the job case it is 6, since job 5 is the sixth job, and for the consumer case it is 3, since result 2 comes from the third job. With one thread, submit runs the job itself, so these numbers are exact there.

Take the job case with one thread. Today the test sees results 0 to 4 consumed, a refused submit and a runtime_error from finish, and it would be satisfied whether or not a further job had been started. With the new checks the started list must be 0, 1, 2, 3, 4, 5. If submit(99) returned false but still ran its job, the list would end in 99 and the comparison with firstJobs would fail. This is why I read the list after that last submit.

With three threads the count depends on timing, so it needs a range. The pool accepts a job only while fewer than a window of jobs are submitted and not yet consumed, so the number started cannot exceed consumed.size() + window. When job 5 fails, at most 5 results are consumed, which gives a ceiling of 9. The factory case keeps the exact value 0 for both thread counts. I name the window as a constant so that the pool and the bound use the same 4.

That ceiling has a limit. If the workers drained the queue after job 5 failed, they could start jobs 0 to 8, which is still 9 jobs and passes. The failure test can therefore not prove that queued jobs are dropped. That needs a test in which jobs are known to be queued at the moment of the halt, and a stop request is the easiest halt to place precisely.

The new queue test uses 2 threads and a window of 6, with the gate shut. Jobs 0 to 5 are all accepted without blocking, jobs 0 and 1 are held at the gate, and jobs 2 to 5 wait in the queue. The test then requests the stop and opens the gate. The started list must be exactly 0 and 1, and consumed must be 0. A pool that drained its queue would start all six jobs and fail, although consumed might still be 0.

Two details keep that test deterministic. It waits until two jobs have started before it requests the stop, so the expected list does not depend on how quickly threads come up. The stop request also runs its callbacks before it returns, so the pool is already halted when the gate opens. The wait gives up after 10 seconds and is checked with EXPECT rather than ASSERT, because returning early with the gate shut would leave the pool joining workers that never finish.

The existing stop test gets a softer check. Its stopper sleeps for 50 ms, and on a heavily loaded machine a worker might not have reached its job by then, so I expect at most 2 started jobs rather than exactly 2. The prefix comparison still applies, and together the two checks show that job 2, which submit refused, never ran.

The one-thread path deserves its own stop test, because there the job runs inside submit and no queue is involved. With the gate already open, jobs 0, 1 and 2 are accepted, the stop is requested, and submit(3) must return false. Both the started jobs and the consumed results must then be 0, 1, 2, and finish must not throw. No sleeping is needed, since everything happens on the test thread.

@@ -2,16 +2,22 @@
  * Tests OrderedPool<int, int>, which runs submitted jobs on up to a given number of threads, keeps
  * at most a given window of jobs in flight, and hands results to a consumer in submission order.
  * Workers come from a factory: Doubler records the threads each worker was made and destroyed on,
- * and Gated blocks on a Notification and can throw on one job. The tests cover ordering across
- * thread counts, lazy worker start, back-pressure from a full window, failures rethrown by finish,
- * and a stop that frees a blocked producer.
+ * and Gated blocks on a Notification, can throw on one job and can record the jobs it starts. The
+ * tests cover ordering across thread counts, lazy worker start, back-pressure from a full window,
+ * failures rethrown by finish, a stop that frees a blocked producer, and which jobs a pool has
+ * started once it halts.
  */
 #include "concurrency/ordered_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,13 +60,54 @@
   std::thread::id madeOn_;
 };
 
-// A worker that waits for `gate` before each job and throws on job `failOn`.
+// The jobs that Gated workers have started. Shared by the test and every worker; the mutex guards
+// the list because workers run on different threads.
+class StartedJobs {
+ public:
+  void add(int job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(job);
+    }
+    changed_.notify_all();
+  }
+  // Waits until `count` jobs have started. Returns false when that takes longer than 10 s.
+  bool waitForCount(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return jobs_.size() >= count; });
+  }
+  // In ascending order, because two workers may record neighbouring jobs either way round.
+  std::vector<int> sorted() {
+    std::lock_guard lock(mutex_);
+    std::vector<int> jobs = jobs_;
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> jobs_;
+};
+
+// The jobs 0 to count - 1. Jobs are taken in submission order, so the started ones must always
+// form such a prefix.
+std::vector<int> firstJobs(std::size_t count) {
+  std::vector<int> jobs(count);
+  std::iota(jobs.begin(), jobs.end(), 0);
+  return jobs;
+}
+
+// A worker that waits for `gate` before each job and throws on job `failOn`. When `started` is
+// given, each job is added to it before the wait.
 class Gated final : public Pool::Worker {
  public:
-  Gated(std::shared_ptr<Notification> gate, int failOn) : gate_(std::move(gate)), failOn_(failOn) {}
+  Gated(std::shared_ptr<Notification> gate, int failOn, std::shared_ptr<StartedJobs> started = nullptr)
+      : gate_(std::move(gate)), failOn_(failOn), started_(std::move(started)) {}
   // Waits on the gate before each job. Once the gate is notified, every later wait passes, which
   // the tests rely on when they open it beforehand.
   int run(int& job) override {
+    if (started_) started_->add(job);
     gate_->wait();
     if (job == failOn_) throw std::runtime_error("job failed");
     return job;
@@ -69,6 +116,7 @@
  private:
   std::shared_ptr<Notification> gate_;
   int failOn_;
+  std::shared_ptr<StartedJobs> started_;
 };
 
 // The delay function gives jobs 0 to 5 12, 10, 8, 6, 4 and 2 ms, and later jobs 0 to 2 ms, so
@@ -142,24 +190,30 @@
 // Three failure sources for each thread count: the factory throws, job 5 throws, or the consumer
 // throws on result 2. Submission stops at the first refusal. finish rethrows, the results consumed
 // form an in-order prefix 0, 1, 2 …, and later submits are refused.
+// The started jobs form a prefix too. It is empty when the factory throws and ends at the failing
+// job with one thread; with three threads it goes at most a window beyond the consumed results.
 TEST(OrderedPool, TheFirstFailureHaltsThePoolAndFinishRethrowsIt) {
+  constexpr std::size_t window = 4;
   struct Case {
     const char* name;
     bool factoryThrows;
     int failingJob;
     bool consumerThrows;
+    std::size_t fewestStarted;  // the jobs that must start for the failure to happen
   };
   for (std::size_t threads : {1u, 3u}) {
-    for (Case c : {Case{"factory", true, -1, false}, Case{"job", false, 5, false}, Case{"consumer", false, -1, true}}) {
+    for (Case c : {Case{"factory", true, -1, false, 0}, Case{"job", false, 5, false, 6},
+                   Case{"consumer", false, -1, true, 3}}) {
       SCOPED_TRACE(std::string(c.name) + " threads=" + std::to_string(threads));
       auto gate = std::make_shared<Notification>();
       gate->notify();
       std::vector<int> consumed;
+      auto started = std::make_shared<StartedJobs>();
       Pool pool(
-          threads, 4,
+          threads, window,
           [&]() -> std::unique_ptr<Pool::Worker> {
             if (c.factoryThrows) throw std::runtime_error("no worker");
-            return std::make_unique<Gated>(gate, c.failingJob);
+            return std::make_unique<Gated>(gate, c.failingJob, started);
           },
           [&](int&& result) {
             if (c.consumerThrows && result == 2) throw std::runtime_error("consumer failed");
@@ -171,6 +225,11 @@
       EXPECT_LT(consumed.size(), 50u);
       for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], static_cast<int>(i));
       EXPECT_FALSE(pool.submit(99));
+      const std::vector<int> jobs = started->sorted();
+      EXPECT_EQ(jobs, firstJobs(jobs.size()));
+      EXPECT_GE(jobs.size(), c.fewestStarted);
+      const bool exact = threads == 1 || c.factoryThrows;
+      EXPECT_LE(jobs.size(), exact ? c.fewestStarted : consumed.size() + window);
     }
   }
 }
@@ -178,12 +237,14 @@
 // With a window of 2 and the gate shut, two jobs are accepted and the third submit blocks until
 // the stop, then returns false. finish does not throw, and the jobs that end after the stop never
 // reach the consumer.
+// The refused job is never started.
 TEST(OrderedPool, AStopWakesABlockedProducerAndEndsWithoutAnError) {
   std::stop_source stop;
   auto gate = std::make_shared<Notification>();
+  auto started = std::make_shared<StartedJobs>();
   std::atomic<int> consumed = 0;
   Pool pool(
-      2, 2, [&] { return std::make_unique<Gated>(gate, -1); }, [&](int&&) { ++consumed; }, stop.get_token());
+      2, 2, [&] { return std::make_unique<Gated>(gate, -1, started); }, [&](int&&) { ++consumed; }, stop.get_token());
   std::jthread stopper([&] {
     std::this_thread::sleep_for(50ms);
     stop.request_stop();
@@ -194,6 +255,47 @@
   EXPECT_EQ(accepted, 2);
   EXPECT_NO_THROW(pool.finish());
   EXPECT_EQ(consumed, 0);
+  const std::vector<int> jobs = started->sorted();
+  EXPECT_LE(jobs.size(), 2u);  // a slow worker may not have taken its job before the stop
+  EXPECT_EQ(jobs, firstJobs(jobs.size()));
+}
+
+// The window takes all 6 jobs while the shut gate holds jobs 0 and 1 on the two threads, so jobs 2
+// to 5 are still queued when the stop arrives. The gate opens only after the stop, and the queued
+// jobs must not start.
+TEST(OrderedPool, AStopDropsTheJobsStillQueued) {
+  std::stop_source stop;
+  auto gate = std::make_shared<Notification>();
+  auto started = std::make_shared<StartedJobs>();
+  std::atomic<int> consumed = 0;
+  Pool pool(
+      2, 6, [&] { return std::make_unique<Gated>(gate, -1, started); }, [&](int&&) { ++consumed; }, stop.get_token());
+  for (int job = 0; job < 6; ++job) EXPECT_TRUE(pool.submit(job));
+  EXPECT_TRUE(started->waitForCount(2));  // no ASSERT: the gate must still open
+  stop.request_stop();
+  gate->notify();
+  EXPECT_NO_THROW(pool.finish());
+  EXPECT_EQ(started->sorted(), firstJobs(2));
+  EXPECT_EQ(consumed, 0);
+}
+
+// With one thread each job runs inside submit, so the jobs before the stop are done and consumed,
+// and the one after it is refused without being started.
+TEST(OrderedPool, AStopBetweenJobsRefusesTheNextOnOneThread) {
+  std::stop_source stop;
+  auto gate = std::make_shared<Notification>();
+  gate->notify();
+  auto started = std::make_shared<StartedJobs>();
+  std::vector<int> consumed;
+  Pool pool(
+      1, 1, [&] { return std::make_unique<Gated>(gate, -1, started); },
+      [&](int&& result) { consumed.push_back(result); }, stop.get_token());
+  for (int job = 0; job < 3; ++job) EXPECT_TRUE(pool.submit(job));
+  stop.request_stop();
+  EXPECT_FALSE(pool.submit(3));
+  EXPECT_NO_THROW(pool.finish());
+  EXPECT_EQ(started->sorted(), firstJobs(3));
+  EXPECT_EQ(consumed, firstJobs(3));
 }
 
 }  // namespace
